SqlDownloadRowDecoder::read() spells out, inline, the repair and fallback rules for the uuid, flags, description, mirrors, files, title and subtitles columns. Their temporaries share one long scope, the mirrors and subtitles rule is written twice, and the title code holds a pointer into the record's own file list with a warning not to touch that list. Please restructure this so that each of these rules can be read and changed by itself, and the empty-list rule exists once. Loaded records, rewrite requests, log text and text sharing must stay exactly as they are.

The body of read() does two jobs at once. It puts column values into the record, and for some columns it also decides what a value means when the stored form is missing, damaged or in a second format. For uuid, flags, description, mirrors, files, title and subtitles, these decisions sit between plain assignments. To check what happens to a damaged flags value, I have to find it among code that deals with other columns.

The shared scope is a real cost. Names such as uuid, flags, desc, mirrors, files, path, stored, titleIsPath and subtitles are each needed for a few lines, yet most of them stay visible until the function ends. The title code is the most fragile case. It takes a pointer to the path of the first entry in info->files, and a comment has to warn that the list must not change before the title is set. Nothing in the structure enforces that warning.

There is also a duplicated rule. Mirrors and subtitles both fetch the bytes in place, skip an empty blob, skip a blob that isEmptyList recognises, and otherwise decode through SqlStreamBlobValues::toVariant. The two copies differ only in the column and in the conversion function. If the rule for a stored empty list changes, both copies have to change together.

I will give each of these columns a small function in the unnamed namespace, which takes the row and returns the value. read() then contains one assignment for each of them. The namespace already holds a helper that interprets a stored form, so this follows a pattern the file has. Private member functions would need declarations in the header, and none of these rules needs the decoder's state, so free functions are the better fit. They also show by their signatures that they do not depend on previously read rows.

Texts read through sharedText stay in read(), because that call uses the decoder's pool and its remembered values. storedTime is a private static member, so the times stay as well. I also leave the source block alone: it mostly copies columns and already gathers its rarely set part in one local object. Moving it would add bulk without separating any fallback rule of the kind this work is about.

The uuid has two repair cases that are easy to confuse. An empty column gives a new uuid and sets rewrite to true. A text that does not parse, for example "abc", also gives a new uuid but leaves rewrite as it was. The new function takes the rewrite flag by pointer and writes it only in the empty case, so both results stay the same. Asking for a rewrite in the second case too might be sensible, but it would change what gets written back, and that is a separate decision.

Flags are read as a signed 64-bit number and then cast. A stored -1 gives 18446744073709551615, that is, all 64 bits set, both today and afterwards. The smallest signed value and a value that does not convert both log the existing warning and give 0. In the new function the damaged case returns 0 directly instead of resetting the local variable first. The call stays at the same point in read(), so the order of this warning relative to the parent id check does not move.

For the description, the present code assigns info->desc only when the blob is not empty. The new function always returns a description, and for an empty blob that is a default one. This assignment costs no memory, because QtSharedValue drops its box when the assigned value reports isDefault(), and a freshly constructed description does. A blob that the direct reader refuses still has its result replaced whole by the general form.

Files follow the same pattern with a list. An empty blob returns an empty list, an accepted blob returns what the direct reader produced, and a refused one returns the list built from the variant hashes. Building the list in a local and assigning it to the record gives the same content as filling info->files in place, since nothing has put files into the new record before that point.

The list function is a template over the returned list type, with the conversion passed as a function pointer. mirrorsFromVariant and subtitlesFromVariant each take a const QVariant& and return a QList of their own item type, so the type is deduced from that argument. I considered a helper that returns a QVariant, with the conversion left to the caller. That would pass an invalid variant to the conversions for empty columns, which does not happen now, so I prefer to return an empty list before any conversion is called.

The title function takes the files as a const reference and returns a QString. The pointer to the path then lives only inside that function, where the list cannot be changed through the reference, so the warning about the list's lifetime is no longer needed. Without exactly one file it returns row.text(C::Title) at once. With one file it first compares the stored UTF-8 bytes, and only if that does not settle the matter does it decode the title and compare the two strings.

As an example, take one file with the path "movie.mkv" and the title stored as the text "movie.mkv". Today titleIsPath is true and the title is assigned from *path, so both strings share one buffer; the new function returns *path, with the same sharing. With the title "Movie" the bytes differ, the title is decoded, the second comparison fails, and the record gets "Movie" in both versions. If the title bytes cannot be compared in place but the decoded text equals the path, the result is still the path's string. The check for valid UTF-8 has to stay ahead of the byte comparison, because decoding invalid bytes alters them.

Since the behaviour is meant to stay fixed, tests should pin the edges of each rule. Useful cases are an empty uuid against an unparsable one, with the rewrite flag checked both times, and flags of -1, the smallest signed value and a non-numeric text. For mirrors and subtitles, an absent blob, a stored empty list and a list with one entry should be read. For the title, the cases are no file, one matching file, one differing file and two files, and in the matching case the test should compare the data pointers of the two strings, because equal content alone would not prove sharing.

No caller has to change, because the signature of read() and the returned LoadedRow stay the same. Comments that explain a rule move with that rule, since they would mislead if they stayed behind in read(). I also extend the comment at the top of the file with a sentence on where these rules live. It says that most such columns have a function, because some smaller defaults, such as the 1 used for guid.guidType, remain inline.

@@ -4,7 +4,9 @@
  * value. Blobs of descriptions and files go first to a direct reader and, if that refuses them,
  * through the general variant form. Texts that tend to repeat between rows are shared through a
  * pool that lives as long as the decoder, which makes read() depend on state and unfit for
- * concurrent calls.
+ * concurrent calls. Most columns that need a repair or have a second form to fall back on are read
+ * by a function of their own, which depends on the row alone; read() puts the values into the
+ * record.
  */
 #include "qt/db/downloads/sqldownloadrowdecoder.h"
 
@@ -25,6 +27,7 @@
 
 using Outcome = AbstractDownloadsSqlRowReader::Outcome;
 using LoadedRow = AbstractDownloadsSqlRowReader::LoadedRow;
+using Row = SqlRowValues::Row;
 namespace C = DownloadsSqlColumns;
 
 // Reads ids separated by commas: "4,,9" gives 4 and 9, and an empty text gives no ids and true. On
@@ -40,6 +43,84 @@
         ids->append(id);
     }
     return true;
+}
+
+// The stored uuid, or a new one if there is none to use. Only an empty column asks for a rewrite.
+// A text that does not parse also gets a new uuid, but leaves the rewrite flag alone.
+QUuid uuidFromRow(const Row& row, bool* rewrite)
+{
+    const QByteArray stored = row.bytesInPlace(C::Uuid);
+    if (stored.isEmpty()) {
+        *rewrite = true;
+        return QUuid::createUuid();
+    }
+    const QUuid uuid = QUuid::fromString(QLatin1String(stored));
+    return uuid.isNull() ? QUuid::createUuid() : uuid;
+}
+
+// The column is signed while the flags are unsigned: -1 becomes 64 set bits in the cast below.
+// The smallest signed value is treated as damage, just like one that does not convert.
+quint64 flagsFromRow(const Row& row)
+{
+    qint64 flags = 0;
+    if (!row.checkedInt64(C::Flags, &flags) || flags == std::numeric_limits<qint64>::min()) {
+        OMX_LOG_DEFAULT << "[AbstractDownloadsSqlTable]: WARNING: damaged Flags value, setting to 0";
+        return 0;
+    }
+    return quint64(flags);
+}
+
+// The result of the fallback replaces the whole description, so nothing a refused direct read left
+// behind survives.
+AbstractDownloadDescription descriptionFromRow(const Row& row)
+{
+    const QByteArray blob = row.bytesInPlace(C::Desc);
+    AbstractDownloadDescription desc;
+    if (!blob.isEmpty() && !SqlStreamRecordFormsReader::readDescription(blob, &desc))
+        desc = descriptionFromVariantHash(SqlStreamBlobValues::toHash(blob));
+    return desc;
+}
+
+// As with the description, a refused direct read is replaced by the full list from the general
+// form.
+QList<AbstractDownloadFileInfo> filesFromRow(const Row& row)
+{
+    const QByteArray blob = row.bytesInPlace(C::Files);
+    QList<AbstractDownloadFileInfo> files;
+    if (!blob.isEmpty() && !SqlStreamRecordFormsReader::readFiles(blob, &files))
+        files = filesFromVariantHashList(SqlStreamBlobValues::toHashList(blob));
+    return files;
+}
+
+// A list kept in the general variant form. One stored without entries is recognised by its bytes,
+// which saves the decoding into variants.
+template <typename List>
+List listFromRow(const Row& row, int column, List (*fromVariant)(const QVariant&))
+{
+    const QByteArray blob = row.bytesInPlace(column);
+    if (blob.isEmpty() || SqlStreamRecordFormsReader::isEmptyList(blob))
+        return {};
+    return fromVariant(SqlStreamBlobValues::toVariant(blob));
+}
+
+// A title that is the name of the download's one file shares the file's text; compared as stored,
+// it is not decoded first.
+QString titleFromRow(const Row& row, const QList<AbstractDownloadFileInfo>& files)
+{
+    if (files.size() != 1)
+        return row.text(C::Title);
+    const QString& path = files.first().path;
+    QByteArrayView stored;
+    // Bytes that are not valid UTF-8 are kept out, because decoding would alter them and the title
+    // must equal what row.text() gives.
+    if (row.utf8InPlace(C::Title, &stored) && !stored.isEmpty()
+        && QUtf8StringView(stored).isValidUtf8()
+        && QAnyStringView(QUtf8StringView(stored)) == QAnyStringView(path))
+        return path;
+    // The stored bytes may not have been comparable while the decoded title is equal; the path's
+    // buffer is then shared all the same.
+    const QString title = row.text(C::Title);
+    return title == path ? path : title;
 }
 
 } // namespace
@@ -94,31 +175,14 @@
     const QString originators = row.text(C::OriginatorsNamesChain);
     if (!originators.isEmpty())
         rare.originatorsNamesChain = originators.split(QLatin1Char('\n'));
-    const QByteArray uuid = row.bytesInPlace(C::Uuid);
-    // Only an empty column asks for a rewrite. A text that does not parse also gets a new uuid,
-    // but leaves the rewrite flag alone.
-    if (uuid.isEmpty()) {
-        info->uuid = QUuid::createUuid();
-        rewrite = true;
-    } else {
-        info->uuid = QUuid::fromString(QLatin1String(uuid));
-        if (info->uuid.isNull())
-            info->uuid = QUuid::createUuid();
-    }
+    info->uuid = uuidFromRow(row, &rewrite);
     rare.guid.type = row.int32(C::GuidType);
     if (!row.checkedInt32(C::GuidType2, &rare.guid.guidType))
         rare.guid.guidType = 1;
     rare.guid.guid = row.text(C::Guid);
     info->moduleUid = sharedText(row, C::ModuleUid);
     info->createdBy = row.int32(C::CreatedBy);
-    qint64 flags = 0;
-    // The column is signed while the flags are unsigned: -1 becomes 64 set bits in the cast below.
-    // The smallest signed value is treated as damage, just like one that does not convert.
-    if (!row.checkedInt64(C::Flags, &flags) || flags == std::numeric_limits<qint64>::min()) {
-        OMX_LOG_DEFAULT << "[AbstractDownloadsSqlTable]: WARNING: damaged Flags value, setting to 0";
-        flags = 0;
-    }
-    info->flags = quint64(flags);
+    info->flags = flagsFromRow(row);
 
     // Links between downloads are not guessed: a parent or children value that cannot be read
     // gives up the row rather than loading it with wrong relations.
@@ -131,15 +195,7 @@
         return {id, {}, Outcome::Unread, false};
     }
 
-    const QByteArray desc = row.bytesInPlace(C::Desc);
-    if (!desc.isEmpty()) {
-        AbstractDownloadDescription read;
-        // The result of the fallback replaces the whole description, so nothing a refused direct
-        // read left behind survives.
-        if (!SqlStreamRecordFormsReader::readDescription(desc, &read))
-            read = descriptionFromVariantHash(SqlStreamBlobValues::toHash(desc));
-        info->desc = read;
-    }
+    info->desc = descriptionFromRow(row);
     AbstractDownloadSourceInfo& s = info->source;
     s.url = QtCompactUrl::fromTolerantText(row.text(C::Url));
     s.referer = row.text(C::Referrer);
@@ -159,11 +215,7 @@
     // Mapped from its portable form before pooling, so rows with the same folder share the final
     // path.
     info->destination.path = sharedText(row, C::DestinationPath, true);
-    const QByteArray mirrors = row.bytesInPlace(C::Mirrors);
-    // A stored list without entries is recognised by its bytes, which saves the decoding into
-    // variants.
-    if (!mirrors.isEmpty() && !SqlStreamRecordFormsReader::isEmptyList(mirrors))
-        rare.mirrors = mirrorsFromVariant(SqlStreamBlobValues::toVariant(mirrors));
+    rare.mirrors = listFromRow(row, C::Mirrors, mirrorsFromVariant);
     info->creationTime = storedTime(row.int64(C::CreationTime));
     const qint64 finished = row.int64(C::FinishedTime);
     // 0 stands for not finished and must not be turned into a date; the error time below is
@@ -176,26 +228,8 @@
     if (row.checkedInt64(C::LastResultTime, &errorTime) && errorTime != 0)
         info->lastErrorTime = storedTime(errorTime);
     info->resumeSupport = row.int32(C::ResumeSupport);
-    const QByteArray files = row.bytesInPlace(C::Files);
-    // As with the description, a refused direct read is replaced by the full list from the general
-    // form.
-    if (!files.isEmpty() && !SqlStreamRecordFormsReader::readFiles(files, &info->files))
-        info->files = filesFromVariantHashList(SqlStreamBlobValues::toHashList(files));
-    // A title that is its file's name shares the file's text; compared as
-    // stored, it is not decoded first.
-    const QString* path = info->files.size() == 1 ? &info->files.first().path : nullptr;
-    QByteArrayView stored;
-    // Bytes that are not valid UTF-8 are kept out, because decoding would alter them and the title
-    // must equal what row.text() gives. The pointer leads into info->files, so that list must not
-    // change before the title is set.
-    const bool titleIsPath = path && row.utf8InPlace(C::Title, &stored) && !stored.isEmpty()
-                             && QUtf8StringView(stored).isValidUtf8()
-                             && QAnyStringView(QUtf8StringView(stored)) == QAnyStringView(*path);
-    info->title = titleIsPath ? *path : row.text(C::Title);
-    // Reached when the stored bytes could not be compared but the decoded title is equal; the
-    // assignment swaps its own buffer for the path's.
-    if (!titleIsPath && path && *path == info->title)
-        info->title = *path;
+    info->files = filesFromRow(row);
+    info->title = titleFromRow(row, info->files);
     info->allFilesType = row.int32(C::AllFilesType);
     row.checkedInt32(C::Priority, &info->priority);
     info->tbu2c = row.int64(C::Tbu2c);
@@ -209,9 +243,7 @@
     row.checkedInt32(C::WebBrowser, &info->webBrowser);
     rare.preferredFileTitle = row.text(C::PreferredFileTitle);
     rare.preferredFileExt = sharedText(row, C::PreferredFileExt);
-    const QByteArray subtitles = row.bytesInPlace(C::Subtitles);
-    if (!subtitles.isEmpty() && !SqlStreamRecordFormsReader::isEmptyList(subtitles))
-        rare.subtitles = subtitlesFromVariant(SqlStreamBlobValues::toVariant(subtitles));
+    rare.subtitles = listFromRow(row, C::Subtitles, subtitlesFromVariant);
     // -1 is set by hand because 0 would be a valid index, that of the first file.
     if (!row.checkedInt32(C::LaunchableFileIndex, &info->launchableFileIndex))
         info->launchableFileIndex = -1;
